AdjustDate promises to keep the time of day, but it loses it when a move crosses December 30, 1899, the library's zero date. A value of 6:00 on December 29, 1899 moved five days forward comes back as 18:00 on January 2, 1900, so old calendar entries land on the wrong day. Moves by days also walk the calendar one month at a time, which is needless work for long distances. The time of day should survive moves in either direction across that date, with results on the zero date itself never negative. Long moves should be computed directly. Clamping and the error for unsupported dates must stay as they are.

The defect comes from how TDateTime represents values before its zero date. The whole part counts days from December 30, 1899, but the fraction always counts forward from midnight, even when the number is negative. So -1.25 is December 29, 1899 at 6:00, not at 18:00. The fraction's sign follows the day, and a plain addition that moves the number across zero changes what the fraction means.

AdjustDate ends with exactly such an addition: it returns `double(value)` plus the difference between the new encoded date and `old_date`. While both dates lie on the same side of zero this is correct, because the fraction keeps its sign and its meaning. Once they lie on opposite sides, the time is applied in the wrong direction.

Take -1.25 and a move of five days. The present code finds January 3, 1900, which is day 4, and `old_date` is -1, so the distance is 5. The result is -1.25 + 5 = 3.75, which reads as January 2, 1900 at 18:00. The right answer is 4.25. The calendar arithmetic has found the correct day, and the final addition then spoils it.

The opposite direction fails in the same way. January 1, 1900 at 6:00 is 2.25, and PreviousMonth should give December 1, 1899, which is day -29. The present result is 2.25 - 31 = -28.75, which is December 2 at 18:00. With the two parts handled separately, it becomes -29 - 0.25 = -29.25, December 1 at 6:00. The calendar window calls the month and year steps, and the ten-year move, directly on its selected date, so a user browsing back far enough can reach this.

My fix is to split the value into a whole day and a non-negative time, move only the day, and put the two together again with the sign taken from the day. `split_value` and `join_value` do this. RelativeDate already cuts off the fraction by hand for its comparisons, so it can take its day from the same split, and the rule about the two parts then has one home. Its comparisons see the same number as before.

I considered testing for a sign change in AdjustDate and correcting the sum only then. That would put a special case beside arithmetic that is still wrong in principle, and the zero date itself would need further care. Splitting always is simpler, and it costs nothing in accuracy. The whole part and the fraction of a double are both exact, and so are the sums of whole days here. The final addition therefore rounds the same real number that the present addition rounds, and moves that stay on one side of zero give identical doubles.

I keep the distance `new_date - old_date` and add it to the split day, instead of joining the time to `new_date` directly. DecodeDate is the library's function, and I have not checked how it treats a value a hair before midnight. Using the distance means that any rounding it might do to the day cancels out, as it does in the present formula.

The second matter is the walk through the months. When only days are given, the present loops subtract or add one month length at a time, calling `month_range_fix` and `lib_days_in_month` in each pass, and each of those has its own QM_TRACE. Yet the day number is already a plain count of days. January 30, 2024 is 45321, and 400 days later is 45721, which is March 5, 2025. The loop reaches that same day by way of day 430 of January. One addition replaces all of it, and a large `days` no longer passes through an `int` sum that could overflow.

The walk did have one useful side effect. Its last step was EncodeDate, which raises EConvertError when the year leaves 1 to 9999. A bare addition would silently produce a day outside that range, so `move_by_days` compares the target with the first and last days that EncodeDate accepts and raises the same exception with the same message. I also keep the DecodeDate and EncodeDate pair at the start of AdjustDate, so a starting value that cannot be encoded is still refused before anything moves.

Moves that involve years or months follow a different rule and stay separate. There the month is brought into range first, and the day, including any extra days, is held between 1 and the month's last day. The two loops do this through their `clamp` branches, each leaving after one assignment, so they are really a clamp written as loops. `std::clamp` says it plainly. January 31, 2024 plus one month and five days is still February 29. I form the sum of the day and `days` as a `long long`, so that an extreme distance is clamped instead of overflowing.

`month_range_fix` can be direct too. For a positive month the carry is `(month - 1) / 12`, and for zero or below it is `month / 12 - 1`, because integer division in C++ rounds toward zero. Month 0 gives a carry of -1 and becomes month 12. Month -12 of 2024 gives -2 and becomes month 12 of 2022, as the loop does. The remainder needs the same split into two cases. Writing the month from the remainder, instead of subtracting twelve times the carry, also avoids an overflow at the lowest `int`.

The zero date deserves a close look. A time on that day can be written as 0.25 or -0.25, and both mean 6:00 on December 30, 1899. Today -1.25 plus one day gives -0.25, and the new join gives 0.25. The moment is the same, but the number differs, and even a zero-length move turns -0.25 into 0.25. I want the positive form, since it sorts correctly against other times on that day. It is the one difference in representation that a caller comparing raw doubles could notice.

Tests should pin down the crossings in both directions: -1.25 plus five days is 4.25, 2.25 through PreviousMonth is -29.25, and 0.25 less one day is -1.25, where the present code gives -0.75. They should also check that -1.25 plus one day gives 0.25. Moves entirely before the zero date belong there as well, for example -10.25 less two days giving -12.25, to show that the side that already works still does.

The rest of the tests should hold the unchanged behaviour. The 400-day move should end on March 5, 2025, and March 10, 2024 less 70 days should be December 31, 2023. The clamped February case should keep its result, and one day past December 31, 9999 should raise EConvertError. For `month_range_fix`, months -12, -11, 0, 1, 12, 13 and 25 cover both branches and their edges.

@@ -4,12 +4,17 @@
 #include "runtime/translate.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // February has its common length here; lib_days_in_month puts in the 29 for leap years.
 const int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years that EncodeDate accepts; a move that leaves them is refused.
+const int first_year = 1;
+const int last_year = 9999;
 
 const char* const month_keys[12] = {"January",   "Febuary", "March",    "April",
                                     "May",       "June",    "July",     "August",
@@ -24,6 +29,24 @@
 // arrives as index -1 and gives the empty text.
 AnsiString name_of(const char* const* keys, int count, int index) {
     return index >= 0 && index < count ? alang_get(keys[index]) : AnsiString();
+}
+
+// A date value in its two parts. The time of day counts forward from midnight on both sides of the
+// zero date, December 30, 1899, so the sign of a value belongs to its day alone: -1.25 is day -1
+// at 6:00, December 29, 1899.
+struct DayAndTime {
+    double day;  // whole days since the zero date, negative before it
+    double time; // the part of the day since midnight, never negative
+};
+
+DayAndTime split_value(TDateTime value) {
+    const double whole = std::trunc(double(value));
+    return {whole, std::fabs(double(value) - whole)};
+}
+
+// The inverse of split_value. A time on the zero date itself comes out positive.
+TDateTime join_value(double day, double time) {
+    return day < 0 ? day - time : day + time;
 }
 
 // The frame the combo fillers share: keep the selection, refill, select it again.
@@ -44,15 +67,37 @@
 
 const char* const order_keys[5] = {"First", "Second", "Third", "Fourth", "Last"};
 
+// The day number that a move by days alone ends on. Day numbers run on through month and year
+// ends, so one addition is enough: January 30, 2024 is 45321, and 400 days later is 45721,
+// March 5, 2025.
+double move_by_days(double old_date, int days) {
+    const double target = old_date + days;
+    // No EncodeDate sees the target, so its refusal of other years is repeated here.
+    if (target < double(EncodeDate(first_year, 1, 1)) ||
+        target > double(EncodeDate(last_year, 12, 31)))
+        throw EConvertError("Invalid argument to date encode");
+    return target;
+}
+
+// The day number that a move by years or months ends on. The year and month are the moved ones and
+// the month may be out of range; the day, with the extra days added, is kept inside the month.
+double move_by_months(int year, int month, int day, int days) {
+    // Needed before the month length is asked for, since lib_days_in_month would take month 13 as
+    // December and not as the next January.
+    month_range_fix(year, month);
+    const long long wanted = static_cast<long long>(day) + days;
+    const long long last = lib_days_in_month(month, year);
+    return EncodeDate(year, month, static_cast<int>(std::clamp(wanted, 1LL, last)));
+}
+
 } // namespace
 
 AnsiString RelativeDate(TDateTime value) {
     QM_TRACE();
     double today = Date();
-    // Cutting off the fraction leaves a whole day number, and whole numbers of this size are exact
-    // in a double, so the comparisons below need no tolerance. 45657.9 becomes 45657, December 31,
-    // 2024.
-    double day = std::trunc(double(value));
+    // The day part is a whole number, and whole numbers of this size are exact in a double, so the
+    // comparisons below need no tolerance. 45657.9 has the day 45657, December 31, 2024.
+    double day = split_value(value).day;
     if (day == today) return alang_get("Today");
     if (day == today - 1) return alang_get("Yesterday");
     if (day == today + 1) return alang_get("Tomorrow");
@@ -71,61 +116,39 @@
     return relative.IsEmpty() ? FormatDateTime("dddd, mmmm d, yyyy", value) : relative;
 }
 
-// Loops rather than a single step, because a move may span several years: month -12 of 2024
-// becomes month 0 of 2023 and then month 12 of 2022.
+// A move may span several years, so the carry is a count of years and not a single step: month 25
+// of 2024 is month 1 of 2026, and month -12 of 2024 is month 12 of 2022.
 void month_range_fix(int& year, int& month) {
     QM_TRACE();
-    while (month <= 0) {
-        year--;
-        month += 12;
+    // Integer division rounds toward zero, so months from 0 down need a formula of their own.
+    // Month 0 already belongs to the year before.
+    if (month > 0) {
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+    } else {
+        year += month / 12 - 1;
+        month = month % 12 + 12;
     }
-    while (month > 12) {
-        year++;
-        month -= 12;
-    }
-}
-
-// Works out the new calendar day from separate year, month and day numbers, then adds the distance
-// in whole days to the original value. The order is fixed: the month is carried into range first,
-// then the day is brought inside the month.
+}
+
+// Works out the new calendar day, then moves the day part of the original value by the distance in
+// whole days. The time of day is set aside meanwhile, because adding the distance to the value as
+// one number would turn the time round when the move crosses the zero date: -1.25 plus 5 days is
+// 4.25, January 3, 1900 at 6:00, and not 3.75.
 TDateTime AdjustDate(TDateTime value, int years, int months, int days) {
     QM_TRACE();
     int year, month, day;
     DecodeDate(value, year, month, day);
     const double old_date = EncodeDate(year, month, day);
-    // One year or month in the move is enough to clamp, even when days are given too: January 31,
-    // 2024 plus one month and 5 days is day 36 of February and ends on the 29th.
-    const bool clamp = years != 0 || months != 0;
-    year += years;
-    month += months;
-    day += days;
-    // Needed before the month lengths are asked for, since lib_days_in_month would take month 13
-    // as December and not as the next January.
-    month_range_fix(year, month);
-    while (day > lib_days_in_month(month, year)) {
-        if (clamp) {
-            day = lib_days_in_month(month, year);
-            break;
-        }
-        // The length belongs to the month being left, so it is subtracted before the month moves
-        // on. January 30, 2024 plus 400 days starts as day 430 and ends as day 5 of March 2025.
-        day -= lib_days_in_month(month, year);
-        month++;
-        month_range_fix(year, month);
-    }
-    while (day < 1) {
-        if (clamp) {
-            day = 1;
-            break;
-        }
-        // Going back, the month changes first, because the length to add is that of the month
-        // entered. March 10, 2024 less 70 days is day -60, then -31 in February, 0 in January and
-        // 31 in December 2023.
-        month--;
-        month_range_fix(year, month);
-        day += lib_days_in_month(month, year);
-    }
-    return double(value) + (double(EncodeDate(year, month, day)) - old_date);
+    // One year or month in the move is enough to keep the day inside the month, even when days are
+    // given too: January 31, 2024 plus one month and 5 days is day 36 of February and ends on the
+    // 29th.
+    const bool days_alone = years == 0 && months == 0;
+    const double new_date = days_alone
+                                ? move_by_days(old_date, days)
+                                : move_by_months(year + years, month + months, day, days);
+    const DayAndTime parts = split_value(value);
+    return join_value(parts.day + (new_date - old_date), parts.time);
 }
 
 TDateTime NextYear(TDateTime value) {
